The hand-built CHDs in these tests write their compressed maps in the longest form only: each hunk gets its own type symbol and each copy its whole source number. No hand-built file therefore checks the reader's handling of run lengths and of copies abbreviated to "same source" or "next source" at a known hunk. Please cover short and long runs at their limits, runs longer than one count can hold, abbreviated copies, and both at disc level. Both forms must decode to the same map, and an altered copy symbol must be refused on opening. Existing checks stay.

The synthetic builder writes a compressed map in two passes. The first pass emits one 4-bit symbol per hunk, taken straight from `h.tipo`. The second pass emits lengths and CRCs, plus a 32-bit source number for each hunk whose type is 5. That is a valid map, but it is the longest way to write one.

The format has shorter forms, and `chd.h` names their codes: 7 and 8 are the short and long run, 9 and 10 are the copy variants, and the header says that codes 7 to 13 exist only while the map is decoded. None of them can come out of the present first pass unless a test puts such a number in `tipo`. That would be wrong in any case, because the decoded entry would then carry it too.

The fixtures made by chdman probably contain runs and short copies, since saving space is the purpose of those symbols. With such a file, though, a test does not choose where a run ends or which count it carries. An error of one at the limit between the short and the long run could go unnoticed if no fixture happens to land on it. A hand-built file can put the limit exactly where I want it.

The rules I encode are these. A run repeats the symbol before it. Symbol 7 is followed by one count symbol and covers 3 to 18 repeats. Symbol 8 is followed by two count symbols, high half first, and covers 19 to 274. Fewer than 3 repeats are cheaper or equal when written out. Symbol 9 means a copy from the same hunk as the previous copy, and symbol 10 means the hunk after that one.

Take twenty stored hunks in a row. Today the first pass writes twenty symbols of value 4, which take ten bytes. In the compact form, the first hunk is written as 4 and the other nineteen repeats become 8, 0, 0, so the whole stretch takes two bytes. With one stored hunk fewer there are eighteen repeats, and the symbols are 4, 7, 15 instead.

For copies, take sources 2, 2, 3, 0. Today each of them is symbol 5 followed by 32 bits in the second pass. In the compact form the symbols are 5, 9, 10, 5, and only the two symbols of value 5 bring a source number. The decoded entries still say type 5 with sources 2, 2, 3 and 0, so the map CRC that the builder computes does not change. That is why the entry loop keeps using `h.tipo` and only the decision to write the number looks at the symbol.

I make the compact form a switch on `ChdSintetico`, off by default, so the hand-built files that do not ask for it keep their bytes. The alternative is to let each test hand over a raw symbol list. That is more flexible, but a test could then describe hunks in one place and contradict them in the other. Deriving the symbols from the hunks keeps a single description. Each test then pins the derived list with `EXPECT_EQ`, so an error in the builder cannot quietly remove the case under test.

Two builder details need care. The previous source has to be remembered across hunks of other types, because a stored hunk in between does not reset it. I also write the first copy of a map in full. Abbreviating it would rest on the value that the reader probably starts from, and nothing in these tests needs that.

Since both forms describe the same hunks and the map is appended after the hunk data, the data offsets are identical. This gives a strong comparison: open both files and compare the `mapa` arrays byte for byte, then read every hunk and compare it with the description. `EntradaMapaChd` is twelve plain bytes, so `memcmp` is a fair comparison. The entries also have to show the described type and, for copies, the described source.

The run cases use 2, 3, 18, 19, 274, 275 and 277 repeats. The first six sit on both sides of each limit. With 275, one repeat is left over after the longest run and is written as an ordinary symbol, while 277 leaves three, so a second run directly follows the first. A copy and a stored hunk close each map, so that a run of the wrong length displaces them.

Stored hunks all have the same length, so they say little about how lengths combine with runs. I add a map with ten zlib hunks whose compressed sizes vary, split by one stored hunk. The reader has to take each length and CRC from the second pass for hunks whose type came from a run. This needs the deflate code that now sits inside the codec test, so I move it to a helper. The `Z_STREAM_END` check becomes an `EXPECT`, because a function that returns a value cannot use `ASSERT`. A failure still fails the test.

The copy chain test gains a second round with the compact map. Sources 0 to 4 followed by 7 become 5, 10, 7, 0, 5 after the stored hunk. The four-step limit and the refused forward copy must hold there exactly as they do with full numbers, because the depth of a chain does not depend on how its sources were written.

At disc level, the stored pregap image has 160 stored hunks, which collapse to 4, 8, 8, 12, since 159 is 19 plus 140. `esperar_iguales` can compare that file with the long form over every LBA. It opens and closes both images itself, so I call it after the test closes `img_a`.

The last case is damage. I take a small disc whose final copy is symbol 9 with source 3 and turn that symbol into 10. The number of bits consumed stays the same, and only the last decoded source changes, from 3 to 4. The differing bits fit within a single byte, which a CRC-16 always detects, so the open must fail with the map CRC message. The same disc is opened and read undamaged first, so the refusal can only come from the changed symbol.

@@ -1,5 +1,6 @@
 // CHD reader: every chdman variant against its source, errors on damaged files,
-// and hand-built CHDs for the map cases chdman never writes.
+// and hand-built CHDs that put chosen map symbols, run counts and copies at known hunks,
+// with cases chdman never writes among them.
 #include "dispositivos/chd.h"
 
 #include <gtest/gtest.h>
@@ -216,8 +217,9 @@
 // ---------------------------------------------------------------- hand-built CHDs
 
 struct HunkSintetico {
-    // In a compressed map this is written as a 4-bit symbol, so 255 is usable only with
-    // mapa_comprimido off.
+    // The type as the decoded map has it. A compressed map writes it as a 4-bit symbol, so 255 is
+    // usable only with mapa_comprimido off. The symbols for runs and short copies do not go here:
+    // mapa_compacto makes the builder choose them.
     uint8_t tipo;  // 0-3 codec slot, 4 stored, 5 copy, 255 zero (uncompressed map)
     Bytes datos;   // stored or compressed bytes
     uint32_t copia;
@@ -230,6 +232,9 @@
     uint32_t bytes_hunk = CHD_FRAME;
     uint32_t codecs[4] = {0, 0, 0, 0};
     bool mapa_comprimido = true;
+    // Writes the compressed map with runs and short copies. When off, every hunk has its own
+    // symbol and every copy its whole source number. Both forms decode to the same entries.
+    bool mapa_compacto = false;
     std::vector<HunkSintetico> hunks;
     std::vector<std::string> pistas;  // CHT2 texts
 
@@ -295,8 +300,10 @@
         // Sixteen codes of length 4 fill the code space exactly. The first two lengths pack into
         // the byte 0x44.
         for (int s = 0; s < 16; s++) escribir(4, 4);
-        // All the types come first; the lengths, CRCs and copy sources follow in a second pass.
-        for (const HunkSintetico &h : hunks) escribir(h.tipo, 4);
+        // All the types come first, as runs if the map is compact; the lengths, CRCs and copy
+        // sources follow in a second pass, hunk by hunk.
+        for (uint8_t s : simbolos()) escribir(s, 4);
+        const Bytes sueltos = simbolos_de_hunks();
         Bytes decodificado;
         uint64_t primero = 0;
         bool hay_primero = false;
@@ -319,7 +326,8 @@
             // The 24 and 32 bits used here must match the widths declared in cab[12] and cab[13].
             if (h.tipo < 4) escribir(largo, 24);
             if (h.tipo <= 4) escribir(crc, 16);
-            if (h.tipo == 5) escribir(h.copia, 32);
+            // A short copy says its source with the symbol alone.
+            if (sueltos[i] == CHD_COPIA) escribir(h.copia, 32);
             // Decoded 12-byte entry: type, 3 bytes of length, 6 of offset, 2 of CRC. The map CRC
             // is taken over these entries, not over the compressed bits.
             uint8_t e[12] = {h.tipo, (uint8_t)(largo >> 16), (uint8_t)(largo >> 8), (uint8_t)largo};
@@ -343,6 +351,56 @@
         f.insert(f.end(), comprimido.begin(), comprimido.end());
         return f;
     }
+
+    // One symbol per hunk, before runs are gathered. In a compact map a copy from the same hunk as
+    // the previous copy, or from the one after it, gets a short symbol; hunks of other types in
+    // between do not matter. The first copy always carries its number.
+    Bytes simbolos_de_hunks() const {
+        Bytes r;
+        bool hay_copia = false;
+        uint32_t ultima = 0;
+        for (const HunkSintetico &h : hunks) {
+            uint8_t s = h.tipo;
+            if (h.tipo == CHD_COPIA) {
+                if (mapa_compacto && hay_copia && h.copia == ultima) s = CHD_COPIA_0;
+                if (mapa_compacto && hay_copia && h.copia == ultima + 1) s = CHD_COPIA_1;
+                ultima = h.copia;
+                hay_copia = true;
+            }
+            r.push_back(s);
+        }
+        return r;
+    }
+
+    // The first pass of the map. A run repeats the symbol before it: 3 to 18 times with one count
+    // symbol, 19 to 274 times with two. Fewer than 3 repeats are written out.
+    Bytes simbolos() const {
+        const Bytes sueltos = simbolos_de_hunks();
+        if (!mapa_compacto) return sueltos;
+        Bytes r;
+        size_t i = 0;
+        while (i < sueltos.size()) {
+            size_t fin = i + 1;
+            while (fin < sueltos.size() && sueltos[fin] == sueltos[i]) fin++;
+            size_t repetidos = fin - i - 1;
+            r.push_back(sueltos[i]);
+            while (repetidos >= 3) {
+                size_t n = repetidos < 274 ? repetidos : 274;
+                if (n <= 18) {
+                    r.push_back(CHD_RLE_CORTO);
+                    r.push_back((uint8_t)(n - 3));
+                } else {
+                    r.push_back(CHD_RLE_LARGO);
+                    r.push_back((uint8_t)((n - 19) >> 4));
+                    r.push_back((uint8_t)((n - 19) & 15));
+                }
+                repetidos -= n;
+            }
+            for (; repetidos > 0; repetidos--) r.push_back(sueltos[i]);
+            i = fin;
+        }
+        return r;
+    }
 };
 
 // Two different seeds differ at every position, so returning the wrong hunk cannot go unnoticed.
@@ -356,6 +414,32 @@
 static HunkSintetico guardado(uint8_t semilla) {
     Bytes b = hunk_de(semilla, CHD_FRAME);
     return HunkSintetico{4, b, 0, b};
+}
+
+static HunkSintetico copia_de(uint32_t origen) { return HunkSintetico{5, {}, origen, {}}; }
+
+// What a hunk must read as: copies are followed to the hunk that has the bytes. Only for maps
+// whose copies all lead to one.
+static const Bytes &esperado(const ChdSintetico &s, uint32_t h) {
+    while (s.hunks[h].tipo == CHD_COPIA) h = s.hunks[h].copia;
+    return s.hunks[h].original;
+}
+
+// Negative window bits give raw deflate with no zlib header or trailer, as CHD's zlib codec
+// stores it. By value because zlib wants a pointer to non-const input.
+static Bytes comprimir(Bytes original) {
+    Bytes z(4000);
+    z_stream st{};
+    deflateInit2(&st, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    st.next_in = original.data();
+    st.avail_in = (uInt)original.size();
+    st.next_out = z.data();
+    st.avail_out = (uInt)z.size();
+    // Z_STREAM_END also proves that the whole hunk fitted in the 4000 bytes.
+    EXPECT_EQ(deflate(&st, Z_FINISH), Z_STREAM_END);
+    z.resize(st.total_out);
+    deflateEnd(&st);
+    return z;
 }
 
 // The caller owns the result and releases it with cerrar. EXPECT is used because ASSERT cannot be
@@ -380,17 +464,118 @@
     // accepted and five are refused.
     for (uint32_t i = 0; i < 5; i++) s.hunks.push_back(HunkSintetico{5, {}, i, {}});
     s.hunks.push_back(HunkSintetico{5, {}, 7, {}});  // forward copy
-    ChdArchivo *c = abrir_sintetico(s, "copias.chd");
+    // The limit is on the steps, so it must not depend on how the map writes the sources.
+    for (bool compacto : {false, true}) {
+        s.mapa_compacto = compacto;
+        // Sources 1 to 4 each follow the one before; 0 is the first copy and 7 is a jump.
+        if (compacto) EXPECT_EQ(s.simbolos(), (Bytes{4, 5, 10, 7, 0, 5}));
+        ChdArchivo *c = abrir_sintetico(s, compacto ? "copias_compacto.chd" : "copias.chd");
+        Bytes o(CHD_FRAME);
+        for (uint32_t h = 0; h <= 4; h++) {
+            EXPECT_EQ(disco_chd_leer_hunk(c, h, o.data(), 0), 0) << h;
+            EXPECT_TRUE(o == s.hunks[0].original);
+        }
+        EXPECT_EQ(disco_chd_leer_hunk(c, 5, o.data(), 0), -1);  // five levels
+        // Hunk 6 points to hunk 7, which is beyond itself and also past the last hunk.
+        EXPECT_EQ(disco_chd_leer_hunk(c, 6, o.data(), 0), -1);
+        EXPECT_EQ(disco_chd_leer_hunk(c, 7, o.data(), 0), -1);
+        cerrar(c);
+    }
+}
+
+// Builds the same hunks with both forms of the compressed map. They must decode to the same
+// entries, and every hunk of the compact one must read as described.
+static void esperar_mapas_iguales(ChdSintetico s, const std::string &nombre) {
+    s.mapa_compacto = false;
+    ChdArchivo *largo = abrir_sintetico(s, (nombre + "_largo.chd").c_str());
+    s.mapa_compacto = true;
+    ChdArchivo *corto = abrir_sintetico(s, (nombre + "_corto.chd").c_str());
+    ASSERT_EQ(largo->hunks, s.hunks.size()) << nombre;
+    ASSERT_EQ(corto->hunks, s.hunks.size()) << nombre;
+    ASSERT_TRUE(largo->mapa != nullptr && corto->mapa != nullptr) << nombre;
+    // The map comes after the hunk data, so even the data offsets are the same in both files.
+    EXPECT_EQ(memcmp(largo->mapa, corto->mapa, s.hunks.size() * sizeof(EntradaMapaChd)), 0) << nombre;
     Bytes o(CHD_FRAME);
-    for (uint32_t h = 0; h <= 4; h++) {
-        EXPECT_EQ(disco_chd_leer_hunk(c, h, o.data(), 0), 0) << h;
-        EXPECT_TRUE(o == s.hunks[0].original);
-    }
-    EXPECT_EQ(disco_chd_leer_hunk(c, 5, o.data(), 0), -1);  // five levels
-    // Hunk 6 points to hunk 7, which is beyond itself and also past the last hunk.
-    EXPECT_EQ(disco_chd_leer_hunk(c, 6, o.data(), 0), -1);
-    EXPECT_EQ(disco_chd_leer_hunk(c, 7, o.data(), 0), -1);
-    cerrar(c);
+    for (uint32_t h = 0; h < corto->hunks; h++) {
+        // Run and short copy symbols must be gone from the decoded map.
+        EXPECT_EQ(disco_chd_entrada_tipo(corto, h), s.hunks[h].tipo) << nombre << " hunk " << h;
+        if (s.hunks[h].tipo == CHD_COPIA)
+            EXPECT_EQ(disco_chd_entrada_desplazamiento(corto, h), s.hunks[h].copia) << nombre << " hunk " << h;
+        EXPECT_EQ(disco_chd_leer_hunk(corto, h, o.data(), 0), 0) << nombre << " hunk " << h;
+        EXPECT_TRUE(o == esperado(s, h)) << nombre << " hunk " << h;
+    }
+    cerrar(largo);
+    cerrar(corto);
+}
+
+TEST(ChdSintetico, RachasDeTipos) {
+    // How often the first type is repeated, on both sides of each limit, and the symbols for it.
+    // The last two do not fit in one run: one repeat is left over, then a whole second run.
+    struct {
+        uint32_t repetidos;
+        Bytes simbolos;
+    } casos[] = {{2, {4, 4, 4}},
+                 {3, {4, 7, 0}},
+                 {18, {4, 7, 15}},
+                 {19, {4, 8, 0, 0}},
+                 {274, {4, 8, 15, 15}},
+                 {275, {4, 8, 15, 15, 4}},
+                 {277, {4, 8, 15, 15, 7, 0}}};
+    for (const auto &k : casos) {
+        ChdSintetico s;
+        s.mapa_compacto = true;
+        for (uint32_t i = 0; i <= k.repetidos; i++) s.hunks.push_back(guardado((uint8_t)i));
+        // A run one hunk too long or too short would displace these two.
+        s.hunks.push_back(copia_de(1));
+        s.hunks.push_back(guardado(200));
+        Bytes simbolos = k.simbolos;
+        simbolos.push_back(5);
+        simbolos.push_back(4);
+        EXPECT_EQ(s.simbolos(), simbolos) << k.repetidos;
+        esperar_mapas_iguales(s, "rachas_" + std::to_string(k.repetidos));
+    }
+}
+
+TEST(ChdSintetico, CopiasCortas) {
+    ChdSintetico s;
+    s.mapa_compacto = true;
+    for (uint8_t i = 0; i < 4; i++) s.hunks.push_back(guardado(i));
+    // Same source, next source, a jump back, next, same.
+    for (uint32_t origen : {2u, 2u, 3u, 0u, 1u, 1u}) s.hunks.push_back(copia_de(origen));
+    // The previous source, 1, is still remembered after a stored hunk.
+    s.hunks.push_back(guardado(50));
+    s.hunks.push_back(copia_de(2));
+    EXPECT_EQ(s.simbolos(), (Bytes{4, 7, 0, 5, 9, 10, 5, 10, 9, 4, 10}));
+    esperar_mapas_iguales(s, "cortas");
+
+    // Short copies inside runs: each "next source" of the run moves one hunk on, and each "same
+    // source" stays where the last one ended.
+    ChdSintetico r;
+    r.mapa_compacto = true;
+    for (uint8_t i = 0; i < 20; i++) r.hunks.push_back(guardado(i));
+    for (uint32_t i = 0; i < 20; i++) r.hunks.push_back(copia_de(i));
+    for (int i = 0; i < 4; i++) r.hunks.push_back(copia_de(19));
+    r.hunks.push_back(guardado(60));
+    EXPECT_EQ(r.simbolos(), (Bytes{4, 8, 0, 0, 5, 10, 7, 15, 9, 7, 0, 4}));
+    esperar_mapas_iguales(r, "cortas_racha");
+}
+
+// Hunks whose type comes from a run still have their own length and CRC in the second pass.
+TEST(ChdSintetico, RachasDeCodec) {
+    ChdSintetico s;
+    s.mapa_compacto = true;
+    s.codecs[0] = 0x7A6C6962;
+    for (uint32_t i = 0; i < 10; i++) {
+        if (i == 5) s.hunks.push_back(guardado(77));
+        // Zeros after a start that grows with i, so that the compressed sizes vary.
+        Bytes original(CHD_FRAME, 0), inicio = hunk_de((uint8_t)i, 12 * (i + 1));
+        memcpy(original.data(), inicio.data(), inicio.size());
+        s.hunks.push_back(HunkSintetico{0, comprimir(original), 0, original});
+    }
+    EXPECT_NE(s.hunks.front().datos.size(), s.hunks.back().datos.size());
+    s.hunks.push_back(copia_de(0));
+    EXPECT_EQ(s.simbolos(), (Bytes{0, 7, 1, 4, 0, 7, 1, 5}));
+    esperar_mapas_iguales(s, "rachas_codec");
 }
 
 TEST(ChdSintetico, MapaSinComprimirYCero) {
@@ -409,19 +594,7 @@
 
 TEST(ChdSintetico, CodecDesconocidoYZlib) {
     Bytes original = hunk_de(5, CHD_FRAME);
-    Bytes z(4000);
-    z_stream st{};
-    // Negative window bits give raw deflate with no zlib header or trailer, as CHD's zlib codec
-    // stores it.
-    deflateInit2(&st, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    st.next_in = original.data();
-    st.avail_in = (uInt)original.size();
-    st.next_out = z.data();
-    st.avail_out = (uInt)z.size();
-    // Z_STREAM_END also proves that the whole hunk fitted in the 4000 bytes.
-    ASSERT_EQ(deflate(&st, Z_FINISH), Z_STREAM_END);
-    z.resize(st.total_out);
-    deflateEnd(&st);
+    Bytes z = comprimir(original);
     // An empty error means the read must succeed. The last tag contains the byte 0x01, which must
     // appear as ? in the message.
     struct {
@@ -476,4 +649,41 @@
     EXPECT_EQ(sec[18], 0x20);
     EXPECT_EQ(memcmp(sec + 24, s.hunks[157].original.data(), 2324), 0);
     disco_cerrar(&img_a);
-}
+
+    // The same disc with its 160 types in one run: the first and 159 = 19 + 8 * 16 + 12 repeats.
+    s.mapa_compacto = true;
+    EXPECT_EQ(s.simbolos(), (Bytes{4, 8, 8, 12}));
+    std::string compacto = en_temporal("pregap_compacto.chd");
+    escribir_bytes(compacto, s.construir());
+    esperar_iguales(ruta, compacto);
+}
+
+// A disc with short copies, whole and then with one copy symbol changed.
+TEST(ChdSintetico, SimboloDeCopiaCambiado) {
+    ChdSintetico s;
+    s.mapa_compacto = true;
+    for (uint8_t i = 1; i <= 4; i++) s.hunks.push_back(guardado(i));
+    for (uint32_t origen : {1u, 2u, 3u, 3u}) s.hunks.push_back(copia_de(origen));
+    s.pistas.push_back("TRACK:1 TYPE:MODE1_RAW SUBTYPE:NONE FRAMES:8 PREGAP:0 PGTYPE:MODE1 PGSUB:RW POSTGAP:0");
+    EXPECT_EQ(s.simbolos(), (Bytes{4, 7, 0, 5, 10, 10, 9}));
+    Bytes b = s.construir();
+    std::string ruta = en_temporal("simbolo.chd");
+    escribir_bytes(ruta, b);
+    ASSERT_EQ(disco_abrir(&img_a, ruta.c_str()), 0) << img_a.error;
+    uint8_t sec[SECTOR_CD];
+    for (int32_t lba = 0; lba < 8; lba++) {
+        EXPECT_EQ(disco_leer_sector(&img_a, lba, sec), 0) << lba;
+        EXPECT_EQ(memcmp(sec, esperado(s, (uint32_t)lba).data(), SECTOR_CD), 0) << lba;
+    }
+    disco_cerrar(&img_a);
+
+    // After the 16-byte map header and the 8 bytes of code lengths come the symbols, two to a
+    // byte: the seventh is the high half of byte 3.
+    size_t p = (size_t)be(b, 40, 8) + 16 + 8 + 3;
+    ASSERT_EQ(b[p] >> 4, 9);
+    // 9 becomes 10: as many bits are read, but the last copy comes from hunk 4 and not from 3.
+    b[p] = (uint8_t)(b[p] ^ 0x30);
+    std::string cambiado = en_temporal("simbolo_cambiado.chd");
+    escribir_bytes(cambiado, b);
+    EXPECT_EQ(error_al_abrir(cambiado), "CHD: CRC del mapa incorrecto");
+}
